ZZ_BUILDS_SEED and ZZ_BUILDS_CASES are read loosely. "1e6" draws with 1, "10k" means ten cases, "abc" becomes 0, and a negative or oversized number wraps to some other value. Whoever replays a failing seed with a typo gets a run over different records and may take its result for an answer. A value that is not a plain decimal number in range should fail the build tests before they draw anything, naming the variable, the typed text and the reason. Case counts below ten, which draw no project, should be refused too. Unset or empty variables keep their defaults.

The two variables exist so that somebody can repeat or widen a random run. A failing run prints its seed through `SCOPED_TRACE`, and the person who investigates types that seed back through `ZZ_BUILDS_SEED`. This only helps if the number that is typed is the number that is used, and `envNumber` does not guarantee that today.

The cause is the one return statement in `envNumber`. It calls `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped, and then casts the result to `unsigned`. Text after the digits is dropped, text without digits gives 0, a minus sign is accepted and the value wraps, and a value that fits `unsigned long` but not `unsigned` loses its upper bits in the cast.

Take `ZZ_BUILDS_SEED=1e6`. Under the present lines `strtoul` stops at the "e" and `kSeed` is 1, so both tests draw a perfectly valid but different set of records. If they pass, the run looks like evidence about a seed that was never used. With the new reading, `std::from_chars` also stops at the "e", but the pointer it returns is compared with the end of the text, and the result is the error `ZZ_BUILDS_SEED="1e6": not a whole number in decimal digits`.

Take `ZZ_BUILDS_CASES=10k` as the second example. Today `kCases` becomes 10 where the person means ten thousand, and the project loop, which runs to `kCases / 10`, draws one project per style. Afterwards the same text is refused with the same wording as above, and neither of the two drawing tests draws a record.

The case count also has a lower end that matters. The project loop divides by ten, so any count from 0 to 9 gives a bound of zero and no project is drawn at all. A test that examines nothing is no answer to a request for few cases, so I treat a count below ten as unusable. To keep the limit and the division from drifting apart, both use one constant, `kCasesPerProject`. The seed has no such limit, and 0 remains a valid seed.

I considered keeping `strtoul` and adding an end pointer with an `errno` check. That still leaves the minus sign to be caught by hand, and the range check would be against `unsigned long`, whose width differs between platforms. `std::from_chars` on an `unsigned` accepts no sign, reports overflow for exactly the type I need, and ignores the locale. The file already uses C++17 features such as `std::size`, so it needs no newer language version.

The order of the checks needs some care. For a text such as "99999999999k", `from_chars` reports an out-of-range result and also stops before the "k". The better complaint is that this is not a number, so I test the end pointer before the range. A text made only of blanks is empty after trimming. There the pointer equals the end, but the error code is `invalid_argument`, so that code has to be part of the first condition.

Some spellings that work today should keep working. A blank before or after the digits is harmless and easily comes from a script, so I trim with `trimWhiteSpace`, which `common/text.h` already declares and which also removes line breaks. Leading zeros still read as decimal. An unset or empty variable still gives the default, because that check stays first. One spelling does change: "+20" reads as 20 today and is refused afterwards, since the rule is now decimal digits only.

The next question is where the refusal appears. `kSeed` and `kCases` are initialised before `main`, and throwing or exiting there would also break a run that merely lists the tests. It would end the program without a proper test failure, too. So the reading returns a small struct that holds the value and an error text, the constants keep their names and types, and the error waits until a test asks for it.

Both drawing tests then begin with an assertion that `envErrors()` is empty. I put it ahead of `SCOPED_TRACE`, because the trace would otherwise attach a seed to a failure in which no seed was used. `ASSERT_EQ` leaves the test at once, so no `Draw`, no temporary folder and no generated file comes into being. `envErrors()` collects the complaints about both variables, so a person who mistypes both learns it in one run.

An alternative would be to warn and continue with the default. I reject that because it is the same trap in a milder form: the run still draws records nobody asked for, and a warning above a passing result is easily overlooked. Somebody who sets one of these variables wants that number in particular, so failing is the useful answer.

Testing this through the real environment would be awkward, as the constants are fixed before any test body runs. I therefore separate the parsing from the lookup: `readEnvNumber` takes the variable's name, its text, the default and the lower limit, while `envNumber` only adds `std::getenv`. A test can then pass any text directly, including a null pointer for a variable that is not set.

That test should pin down both directions. Accepted are the unset and the empty text, the lower limit itself, blanks around the digits, leading zeros and the largest `unsigned`. Refused are trailing letters, exponents, signs, hexadecimal, separators, fractions, two numbers in one text and a text of blanks. The first value past the largest `unsigned`, and 9 against a limit of 10, fix the two ends exactly. I compare the whole message in each case, because the variable, the typed text and the reason are what the person needs.

With neither variable set, the defaults are still 20261209 and 1500, the division is still by ten, and the random sequence is untouched. The opening comment has to state the accepted form and the minimum of ten, since that is where somebody looks before setting the variables. A count only slightly above ten is accepted, but it may still be too small for the tests' expectations about how much the draws cover. Those expectations judge the draws and not the typed number, so I leave them alone.

@@ -12,20 +12,28 @@
 //   would indeed not compile.
 //
 //   ZZ_BUILDS_SEED=n    draws with another seed (the default is fixed)
-//   ZZ_BUILDS_CASES=n   records drawn per style for the code (default 1500);
-//                       a tenth as many projects
+//   ZZ_BUILDS_CASES=n   records drawn per style for the code (default 1500,
+//                       at least 10); a tenth as many projects
+//
+// Both take decimal digits. With any other text, or a number out of range,
+// the tests that draw fail before they draw anything: records of another
+// seed than the one typed would answer a question nobody asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coder/controlcheck.h"
@@ -42,14 +50,59 @@
 
 namespace {
 
-unsigned envNumber(const char* name, unsigned fallback)
-{
-    const char* text = std::getenv(name);
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
-}
-
-const unsigned kSeed = envNumber("ZZ_BUILDS_SEED", 20261209);
-const unsigned kCases = envNumber("ZZ_BUILDS_CASES", 1500);
+// A number given in the environment: the value to draw with, or why the text
+// given cannot be used.
+struct EnvNumber {
+    unsigned value = 0;
+    std::string error;  // empty when the value can be used
+};
+
+// The number that `text`, the value of the variable `name`, gives: decimal
+// digits, with nothing but white space around them, from `least` to the
+// largest unsigned. A variable that is not set (null) or empty gives
+// `fallback`.
+EnvNumber readEnvNumber(const char* name, const char* text, unsigned fallback, unsigned least)
+{
+    if (!text || !*text) return {fallback, ""};
+    const auto refused = [&](const std::string& why) {
+        return EnvNumber{0, std::string(name) + "=\"" + text + "\": " + why};
+    };
+    const std::string_view digits = trimWhiteSpace(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+    // The end first: "99999999999k" is no number rather than a large one.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last)
+        return refused("not a whole number in decimal digits");
+    if (read.ec == std::errc::result_out_of_range)
+        return refused("more than " + std::to_string(std::numeric_limits<unsigned>::max()));
+    if (value < least) return refused("less than " + std::to_string(least));
+    return {value, ""};
+}
+
+EnvNumber envNumber(const char* name, unsigned fallback, unsigned least)
+{
+    return readEnvNumber(name, std::getenv(name), fallback, least);
+}
+
+// One project is drawn for so many records of the code; with fewer records
+// there would be no project at all.
+const unsigned kCasesPerProject = 10;
+
+const EnvNumber kSeedGiven = envNumber("ZZ_BUILDS_SEED", 20261209, 0);
+const EnvNumber kCasesGiven = envNumber("ZZ_BUILDS_CASES", 1500, kCasesPerProject);
+const unsigned kSeed = kSeedGiven.value;
+const unsigned kCases = kCasesGiven.value;
+
+// What is wrong with the numbers of the environment, a line for each; empty
+// when the tests can draw with them.
+std::string envErrors()
+{
+    std::string errors;
+    for (const EnvNumber* given : {&kSeedGiven, &kCasesGiven})
+        if (!given->error.empty()) errors += given->error + "\n";
+    return errors;
+}
 
 const char* styleName(Deliverable d) { return d == Deliverable::windows ? "windows" : "macos"; }
 
@@ -266,10 +319,61 @@
 
 }  // namespace
 
+// The numbers of the environment are taken as typed or refused with the
+// reason, never read as another number.
+TEST(Builds, EnvironmentNumbersAreTakenAsTypedOrRefused)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(most);
+    const struct {
+        const char* text;
+        unsigned value;
+    } taken[] = {
+        {nullptr, 1500}, {"", 1500},       {"10", 10},   {"2000", 2000},
+        {" 2000", 2000}, {"2000\n", 2000}, {"0020", 20}, {largest.c_str(), most},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text ? t.text : "(not set)");
+        const EnvNumber read = readEnvNumber("ZZ_NUMBER", t.text, 1500, 10);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.value, t.value);
+    }
+    // Zero is a number like any other where nothing asks for more.
+    const EnvNumber zero = readEnvNumber("ZZ_NUMBER", "0", 1500, 0);
+    EXPECT_EQ(zero.error, "");
+    EXPECT_EQ(zero.value, 0u);
+
+    const std::string noNumber = "not a whole number in decimal digits";
+    const struct {
+        std::string text;
+        std::string why;
+    } refused[] = {
+        {"abc", noNumber},
+        {"10k", noNumber},
+        {"1e6", noNumber},
+        {"-1", noNumber},
+        {"+20", noNumber},
+        {"0x20", noNumber},
+        {"2,000", noNumber},
+        {"12.5", noNumber},
+        {"20 30", noNumber},
+        {" ", noNumber},
+        {largest + "0k", noNumber},
+        {largest + "0", "more than " + largest},
+        {std::to_string(most + 1ull), "more than " + largest},
+        {"0", "less than 10"},
+        {"9", "less than 10"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(readEnvNumber("ZZ_NUMBER", r.text.c_str(), 1500, 10).error,
+                  "ZZ_NUMBER=\"" + r.text + "\": " + r.why);
+}
+
 // Parameter code and declarations: what is accepted compiles, what is refused
 // says why in one of the checks' messages.
 TEST(Builds, GeneratedCodeCompiles)
 {
+    ASSERT_EQ(envErrors(), "") << "nothing is drawn";
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " (ZZ_BUILDS_SEED)");
     Draw draw(kSeed);
     TempFolder folder;
@@ -424,6 +528,7 @@
 // CMake and its description header gives back exactly the typed texts.
 TEST(Builds, CreatedProjectsConfigureAndReadBack)
 {
+    ASSERT_EQ(envErrors(), "") << "nothing is drawn";
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " (ZZ_BUILDS_SEED)");
     const std::string templ = std::string(ZZ_SOURCE_DIR) + "/templates/PluginTemplate/";
     const std::string code = readBytes(templ + "CMakeLists.txt");
@@ -438,7 +543,7 @@
     std::string batch = "cmake_minimum_required(VERSION 3.16)\nproject(Batch LANGUAGES NONE)\n";
     size_t refused = 0;
     for (const Deliverable style : {Deliverable::windows, Deliverable::mac}) {
-        for (unsigned n = 0; n < kCases / 10; ++n) {
+        for (unsigned n = 0; n < kCases / kCasesPerProject; ++n) {
             const ZezureProject p = drawProject(draw, style);
             const Result names = style == Deliverable::windows
                                      ? checkProjectName(p.projectName)
